An input for the template fuzz target may carry more than one `#>fields` part, but today fields from different parts end up on the same line edits. A field in a later part silently overwrites the text of a field registered earlier, and from then on both share one text, placeholder and enabled state. The real wizard never looks like that, so such runs exercise a nonsensical state. Every field registered for an input should have a line edit of its own, whichever part it comes from. The limit of 256 fields should hold for the whole input. Inputs with a single `#>fields` part should behave as before.

The cause is where the counter lives. `addFields` declares `int count = 0` locally and passes `count++` to `edit` as the index into a static pool of `QLineEdit` objects. The loop over the parts calls `addFields` once for each part of kind `fields`, so the index starts at 0 again for every such part. The pool is static and keeps its widgets, so index 0 of the second part is the very widget that index 0 of the first part already received.

This matters because a field has no text apart from its widget. `FieldInfo` holds a guarded pointer to the line edit, and the value of a field is by definition that edit's current text. Two registry entries with the same pointer are therefore two names for one value. When the template's defines are applied afterwards, setting or disabling one field probably does the same to the other. A finding from such a run would be hard to interpret, and a real problem could be masked by the second write.

A small input shows it. Take one `#>fields` part with `A=one` and `B=two`, then a `#>values` part, then another `#>fields` part with `C=three`. Under the present code A gets widget 0 with "one" and B gets widget 1 with "two". The second call starts again at 0, so C gets widget 0 and `setText` puts "three" into it. A now reads "three" as well. With the counter kept for the whole input, C gets widget 2, and A still reads "one" when the template is evaluated.

The limit has the same flaw. `count == MaxFields` is tested against the count of the current part, so 256 bounds a part and not an input. With 200 distinct names in one part and 100 more in a second, all 300 are registered today, but on only 200 widgets, and the first 100 of those serve two fields each. With an input-wide count, the second part registers its first 56 fields and the remaining 44 are left out. I want this behaviour, because the constant exists to bound the work of one run, and a limit that starts over with each part does not do that.

The smallest remedy would be to pass the counter into `addFields` by reference. That works, but the entry point would then hold a bare integer whose meaning is an index into a pool hidden in another function, and nothing would tie the two together. I prefer a small class, `FieldEdits`, which owns the number of edits taken and hands out the next free one through `take`. The caller can no longer choose an index, so it cannot choose one that is already in use.

Another option is to join the bodies of all `#>fields` parts and call `addFields` once. I decide against it because it would move the registration of later fields relative to the `#>values` parts between them. The parts are handled in input order today, and I see no reason to disturb that for a numbering mistake.

The widgets themselves must still outlive a single input. The comment on `edit` says that making them would take most of each run, so the pool stays a function-local static inside `take`, and only the count belongs to the object. Keeping the static local also means that it is first constructed when a field asks for an edit, exactly as now. I do not want widget storage set up at any other moment relative to the application object.

One `FieldEdits` object is created for each call of `LLVMFuzzerTestOneInput`, right after the fresh `WizardData` instance is obtained. Its count therefore starts at 0 for each input and the pooled widgets are free again. That is safe because `resetForTests` has just discarded the registry that pointed at them. `take` enables the edit, clears the placeholder and sets the text, as `edit` does today, so what a previous input left in those three properties does not carry over.

Inputs with one `#>fields` part see the same indices, the same texts and the same cut-off after 256 fields, so existing corpus entries of that form keep their meaning. A part that arrives when the limit is already reached registers nothing, because `exhausted` is checked before each line is parsed. A name repeated in a later part is still passed to `addField` a second time, now with an edit of its own. The description of the input format at the top should say that the parts add up and share the limit, since anyone writing seeds relies on it.

The target contains no assertions, so the natural check is a seed. The A, B and C input above, with a template that uses A and C in separate lines, should generate "one" and "three" in their places when inspected under a debugger. A second seed that crosses the limit between two parts should register exactly 256 fields, provided that all its names are distinct.

@@ -4,7 +4,8 @@
 // Input: the template text, then parts that start with a marker line:
 //   #>include NAME   an include file (names not given fall back to the built-in ones)
 //   #>fields         one field a line, "[+][!]NAME[*][>COMPANION]=text": "+" the template controls it,
-//                    "!" its define sets the text, "*" never emptied, "\n" in text a line break
+//                    "!" its define sets the text, "*" never emptied, "\n" in text a line break;
+//                    several such parts add up, to at most MaxFields fields in one input
 //   #>values         loaded answers, "NAME=text"
 //   #>batch          batch mode
 #include "FuzzInput.h"
@@ -22,6 +23,7 @@
 
 namespace
 {
+// For one input, over all its "#>fields" parts; the field lines after them are left out.
 constexpr int MaxFields = 256;
 
 void splitAssignment(const QString &line, QString &name, QString &text)
@@ -32,24 +34,37 @@
     text.replace(QLatin1String("\\n"), QLatin1String("\n"));
 }
 
-// Line edits are made once and handed out again: making widgets would take most of each run.
-QLineEdit *edit(int index, const QString &text)
+// The line edits for the fields of one input. The widgets are made once and handed out again to the
+// next input: making them would take most of each run. Within one input each is taken only once, so
+// no two fields share a text, a placeholder or an enabled state, whichever parts they come from.
+class FieldEdits
 {
-    static std::vector<std::unique_ptr<QLineEdit>> pool;
-    while (int(pool.size()) <= index)
-        pool.push_back(std::make_unique<QLineEdit>());
-    QLineEdit *edit = pool.at(index).get();
-    edit->setEnabled(true);
-    edit->setPlaceholderText(QString());
-    edit->setText(text);
-    return edit;
-}
+public:
+    // True once MaxFields edits are taken.
+    bool exhausted() const { return m_taken == MaxFields; }
 
-void addFields(WizardData &wizard, const QStringList &lines)
+    // The next free edit: enabled, without a placeholder and holding text.
+    QLineEdit *take(const QString &text)
+    {
+        static std::vector<std::unique_ptr<QLineEdit>> pool;
+        while (int(pool.size()) <= m_taken)
+            pool.push_back(std::make_unique<QLineEdit>());
+        QLineEdit *edit = pool.at(m_taken++).get();
+        edit->setEnabled(true);
+        edit->setPlaceholderText(QString());
+        edit->setText(text);
+        return edit;
+    }
+
+private:
+    int m_taken = 0;
+};
+
+// Registers the fields of one "#>fields" part; all such parts of an input share its edits.
+void addFields(WizardData &wizard, FieldEdits &edits, const QStringList &lines)
 {
-    int count = 0;
     for (const QString &line : lines) {
-        if (count == MaxFields)
+        if (edits.exhausted())
             break;
         QString name, text;
         splitAssignment(line, name, text);
@@ -63,7 +78,7 @@
         const QString companion = arrow < 0 ? QString() : name.mid(arrow + 1);
         if (arrow >= 0)
             name.truncate(arrow);
-        wizard.addField(name, edit(count++, text), controlled, preset, companion);
+        wizard.addField(name, edits.take(text), controlled, preset, companion);
     }
 }
 } // namespace
@@ -79,13 +94,14 @@
     const QList<FuzzInput::Part> parts = FuzzInput::parts(FuzzInput::bytes(data, size));
     WizardData::resetForTests();
     WizardData &wizard = *WizardData::instance();
+    FieldEdits edits;
     QHash<QString, QStringList> includes;
     for (const FuzzInput::Part &part : parts) {
         const QStringList lines = TemplatePack::templateText(part.body);
         if (part.kind == "include") {
             includes.insert(QString::fromUtf8(part.argument), lines);
         } else if (part.kind == "fields") {
-            addFields(wizard, lines);
+            addFields(wizard, edits, lines);
         } else if (part.kind == "values") {
             for (const QString &line : lines) {
                 QString name, text;
